When the drawn quick match misses its in-match frame budget, mean or 99th percentile, the benchmark gives one figure for the whole match. Nothing says which frames were slow or what was on screen, so finding the cause means profiling the entire run.

On such a miss, stderr should also break the in-match frames down by screen: frame count, mean, worst frame and how many exceed the 99th percentile budget. Setting MVZ_FRAME_TIMES=FILE should write each in-match frame's number, CPU time and screen to FILE. Existing counters, budgets and the MVZ_FRAME_HASHES file stay as they are.

The drawn match measures the CPU time of every in-match frame, but it keeps only the bare number. The loop pushes `cpuMs() - t0` into `inMatch`, a vector of doubles. After the match that vector is summed and sorted, and what survives is `frameMeanMs` and `frameP99Ms`. `checkAtEnd` compares those two with their budgets. At that point the position of each frame in the match is lost, and the screen it belonged to was never recorded.

A small example shows the gap. Take 200 in-match frames, 197 of them at 1.0 ms and three at 9.0 ms. The mean is 224 / 200 = 1.12 ms. The percentile is element 200 * 99 / 100 = 198 of the sorted vector, which is 9.0 ms. If `kFrameP99BudgetMs` lies between the two frame costs, the percentile check fails, and all the present lines can offer is the 9.0. The three frames could be one burst when the scene comes up or three separate hitches during play, and those call for different fixes.

With the new lines, each frame is stored as a `FrameCost`: its CPU milliseconds, its number in the match and the screen it belongs to. If those three frames are 412 to 414 and belong to a screen called `TOSS_RESULT` that has 50 frames in all, its line says 50 frames, mean 1.48 ms, worst 9.00 ms at frame 412 and 3 over the budget. The mean is (47 + 27) / 50, and frame 412 is named because a later frame replaces the worst one only when it is strictly slower. That points straight at the place to look.

For the screen I use what `AutoPlayer` already offers. Its `screens()` returns the names of the screens shown, in order, and a screen shown again is listed again. The length of that list at the time of a frame therefore identifies the current entry, and I store this length rather than a copy of the name. The alternative, reading `currentState` from `InGamecontroller`, would give only an enum value, which I would have to print as a number or translate through a table that needs upkeep here.

The attribution has one limit that should be stated. `beforeFrame()` looks at what the previous frame showed, so the first frame of a new screen is counted under the screen before it, and a screen may be listed slightly later still if the player waits for it to settle. For a breakdown over a whole match this hardly matters, and the per-frame file shows the neighbouring frames anyway. The comment on `FrameCost` says that it is the screen the player had last listed.

The measurement itself must not move. In the braced initialiser of the pushed value, `cpuMs() - t0` comes first, and braced initialisers are evaluated left to right, so the call to `player.screens()` falls outside the measured interval. The `SharedInstance()` test stays in front of the clock reading, as it is now. The figures therefore cover the same work as before.

The frame number is `ran + 1`, because `ran` is incremented at the end of the loop body. The hash line is written on every pass of the same loop, so this number is also the frame's line in the `MVZ_FRAME_HASHES` file. That makes the two outputs easy to use together: a slow frame can be looked up among the hashes to see whether its picture differs between two builds. I document this link in the header comment so that nobody renumbers one side alone.

Peak memory is measured over the same run, so the record has to stay small. Two 32-bit fields next to the double make 16 bytes a frame instead of 8. Even at the player's default limit of 60 * 60 * 60 = 216000 frames, the extra payload is about 1.7 MB before the vector's spare capacity, and a match that finishes should stay well under that. The heavier work, which is building strings and writing a file, starts only after `peakMemoryMiB()` has been read, and it runs while the benchmark timer is paused.

I group by screen rather than listing the ten slowest frames. Slow frames tend to sit next to each other, so a top ten would probably show a single burst, and it would say little when the mean is the budget that failed. The grouped lines serve both cases: the count over budget and the worst frame explain a bad percentile, while the order by total CPU time explains a bad mean. Entries with the same name are merged, so a screen that returns for each over gets one line.

The breakdown is printed only when one of the two frame checks fails, and it goes to stderr. A run within its budgets prints what it prints now. Both checks still run even when the first one fails, because I store each result in its own variable before combining them with `ok`. A miss of the peak memory budget alone does not bring up the breakdown, since frame times do not explain it.

The text has to exist when `checkAtEnd` runs, which I take to be during process exit. `frameCosts` is a namespace-scope `std::string`, so its destructor also runs at exit, in reverse order of registration. Defining it ahead of the place where the function is registered keeps it alive until the check has run. This order is easy to break by moving a line, so the comment above the variable states it.

`MVZ_FRAME_TIMES` follows the hash option: unset or empty means no file. Lines are written in drawing order, before the later sort, with tabs between number, milliseconds and screen, so that ordinary text tools can read them. The file is also written when the match gets stuck, because the block comes before the result is examined, and the frames leading up to that point are useful. If the file cannot be written, a message goes to stderr and the benchmark carries on, since a diagnostic extra should not decide whether the run passes.

Some edges need care. A `screen` value of 0 means that nothing had been listed yet, and `screenOf` answers "-" for it instead of indexing. The stored lengths refer to the list of one player, so this relies on one match per run. I believe the benchmark is registered with a single iteration, but this still has to be checked. The sort needs a comparator on `ms`, and the percentile reads `.ms` at the same index, so both counters keep their values.

Timings vary between machines, so a test should pin down the structure instead. The lines in the times file should be as many as the in-match frames, their numbers should rise strictly, and none should exceed the number of lines in the hash file from the same run. For the grouping, the 200-frame example is a good fixed case: the frame counts of all screens add up to 200 and the over-budget counts to 3. A run without the variable should create no file.

@@ -11,6 +11,10 @@
 // With MVZ_FRAME_HASHES=FILE the drawn match also writes one line per frame to
 // FILE, a 64-bit hash of the frame's pixels: two builds that draw the same
 // pictures write the same file.
+// With MVZ_FRAME_TIMES=FILE it writes one line per in-match frame to FILE: the
+// frame's number (its line in the MVZ_FRAME_HASHES file), its CPU time in ms
+// and its screen, separated by tabs. When a budget of the in-match frames is
+// missed, their cost by screen is printed to stderr.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,7 +28,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AutoPlayer.h"
@@ -66,12 +72,73 @@
     return ok;
 }
 
+// One drawn in-match frame: its CPU time, its number in the match (from 1) and
+// the screen the player had last listed before it, as the length of the
+// player's list of screens then (0: none yet).
+struct FrameCost {
+    double ms = 0.0;
+    uint32_t frame = 0;
+    uint32_t screen = 0;
+};
+
+std::string screenOf(const FrameCost& cost, const std::vector<std::string>& screens) {
+    return cost.screen == 0 ? "-" : screens[cost.screen - 1];
+}
+
+// The frames' cost by screen, a line each, the most CPU time first.
+std::string costByScreen(const std::vector<FrameCost>& costs, const std::vector<std::string>& screens) {
+    struct Sum {
+        size_t frames = 0;
+        size_t over = 0;  // frames over the 99th percentile's budget
+        double ms = 0.0;
+        FrameCost worst;
+    };
+    std::map<std::string, Sum> byScreen;
+    for (const FrameCost& cost : costs) {
+        Sum& sum = byScreen[screenOf(cost, screens)];
+        ++sum.frames;
+        if (cost.ms > kFrameP99BudgetMs) ++sum.over;
+        sum.ms += cost.ms;
+        if (cost.ms > sum.worst.ms) sum.worst = cost;
+    }
+    std::vector<std::pair<std::string, Sum>> rows(byScreen.begin(), byScreen.end());
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    std::string text;
+    for (const auto& [screen, sum] : rows) {
+        char line[160];
+        std::snprintf(line, sizeof line, ": %zu frames, mean %.2f ms, worst %.2f ms at frame %u, %zu over %.2f ms\n",
+                      sum.frames, sum.ms / static_cast<double>(sum.frames), sum.worst.ms, sum.worst.frame, sum.over,
+                      kFrameP99BudgetMs);
+        text += "  " + screen + line;
+    }
+    return text;
+}
+
+// Writes the frames to `path` in the order drawn, one line each (the format
+// is at the top of this file). False when the file cannot be written.
+bool writeFrameTimes(const char* path, const std::vector<FrameCost>& costs, const std::vector<std::string>& screens) {
+    std::ofstream out(path);
+    for (const FrameCost& cost : costs) {
+        char ms[32];
+        std::snprintf(ms, sizeof ms, "%.3f", cost.ms);
+        out << cost.frame << '\t' << ms << '\t' << screenOf(cost, screens) << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+// The last drawn match's costByScreen, for checkAtEnd. Defined before
+// checkAtExit registers that, so it is destroyed only after the check ran.
+std::string frameCosts;
+
 void checkAtEnd() {
     bool ok = true;
     if (worstPeakMiB > 0.0) ok = check("peak memory", worstPeakMiB, kPeakBudgetMiB, "MiB") && ok;
     if (frameMeanMs > 0.0) {
-        ok = check("drawn in-match frame, mean", frameMeanMs, kFrameMeanBudgetMs, "ms") && ok;
-        ok = check("drawn in-match frame, 99th percentile", frameP99Ms, kFrameP99BudgetMs, "ms") && ok;
+        const bool meanOk = check("drawn in-match frame, mean", frameMeanMs, kFrameMeanBudgetMs, "ms");
+        const bool p99Ok = check("drawn in-match frame, 99th percentile", frameP99Ms, kFrameP99BudgetMs, "ms");
+        if (!meanOk || !p99Ok) std::fprintf(stderr, "drawn in-match frames by screen:\n%s", frameCosts.c_str());
+        ok = meanOk && p99Ok && ok;
     }
     std::fflush(stdout);
     std::fflush(stderr);
@@ -136,7 +203,7 @@
     int64_t frames = 0;
     double wallSeconds = 0.0;
     double peakMiB = 0.0;
-    std::vector<double> inMatch;  // CPU ms of each drawn in-match frame
+    std::vector<FrameCost> inMatch;  // each drawn in-match frame
     double inPlaces = 0.0, placeShare = 0.0;  // 3D views drawn only where they changed, and their share of pixels
     for (auto _ : state) {
         state.PauseTiming();
@@ -177,7 +244,11 @@
             player.beforeFrame();
             const double t0 = draw ? cpuMs() : 0.0;
             harness.runFrames(1);
-            if (draw && InGamecontroller::SharedInstance() != nullptr) inMatch.push_back(cpuMs() - t0);
+            if (draw && InGamecontroller::SharedInstance() != nullptr) {
+                // The clock is read first: the rest is not the frame's work.
+                inMatch.push_back({cpuMs() - t0, static_cast<uint32_t>(ran + 1),
+                                   static_cast<uint32_t>(player.screens().size())});
+            }
             if (hashes.is_open()) hashes << std::hex << pixelHash(host.window().pixels()) << '\n';
             ++ran;
         }
@@ -185,6 +256,13 @@
 
         state.PauseTiming();
         peakMiB = std::max(peakMiB, peakMemoryMiB());
+        if (draw) {  // after the peak was read, so that this does not count
+            frameCosts = costByScreen(inMatch, player.screens());
+            const char* timesPath = std::getenv("MVZ_FRAME_TIMES");
+            if (timesPath != nullptr && *timesPath != '\0' && !writeFrameTimes(timesPath, inMatch, player.screens())) {
+                std::fprintf(stderr, "cannot write the frame times to %s\n", timesPath);
+            }
+        }
         const bool done = player.done();
         const std::string why = player.status();
         mvz::engine().removeModule(&flusher);
@@ -214,10 +292,10 @@
     worstPeakMiB = std::max(worstPeakMiB, peakMiB);
     if (inMatch.empty()) return;
     double sum = 0.0;
-    for (double ms : inMatch) sum += ms;
-    std::sort(inMatch.begin(), inMatch.end());
+    for (const FrameCost& cost : inMatch) sum += cost.ms;
+    std::sort(inMatch.begin(), inMatch.end(), [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
     frameMeanMs = sum / static_cast<double>(inMatch.size());
-    frameP99Ms = inMatch[inMatch.size() * 99 / 100];
+    frameP99Ms = inMatch[inMatch.size() * 99 / 100].ms;
     state.counters["frame_mean_ms"] = frameMeanMs;
     state.counters["frame_p99_ms"] = frameP99Ms;
 }
